After redraw_area or shift, a scene's records can disagree with what is on the screen. If a moved sprite is partly repainted by redraw_area and then put back before the next redraw, it counts as unchanged, and its stray picture stays. A hidden sprite wiped by redraw_area and shown again stays missing. A sprite first painted by redraw_area and then hidden leaves its pixels behind. When shift moves recorded rectangles but the sprite ends at its recorded position, it is not repaired. The next redraw of the affected buffer should put these right, even after update_z.

The scene decides what to repaint by comparing each sprite with the record of how it was last drawn. In scene_view, unchanged is true when the redraw flag is clear and x, y, z and mask all equal the recorded values. That test is sound only while the recorded values and the recorded rectangle describe the same picture. Two operations break this link: redraw_area, and shift with bit 1 of its flags.

redraw_area draws the sprites as they stand now, but only inside one rectangle. For a sprite that already has a picture, it grows the recorded rectangle to include the present one and leaves the recorded x, y, z and mask alone. The record then covers two places while its values still describe the old one. This does no harm if the sprite stays where it is, because the values differ and the next redraw repaints everything. It goes wrong when the sprite returns to its recorded values first.

Take a 16 by 16 mask with its hot spot at 0, 0 and a sprite drawn at x 10, y 20, so the record spans 10 to 26 across and 20 to 36 down. The caller moves it to x 50 and calls redraw_area with 48, 20, 20, 16. The sprite is painted at 50 to 66 and the record grows to 10 to 66. The caller then sets x back to 10. Under the present lines x, y, z and mask all match, so redraw treats the sprite as unchanged and the copy at 50 to 66 stays on the screen.

Wiping has the same effect without any movement. If that sprite at x 10 is hidden and redraw_area is called with 0, 0, 64, 64, the loop skips it because it is not shown, and copybgnd removes its pixels. The record still claims 10 to 26. When the sprite is made visible again before a redraw, it matches its record and is not drawn. A sprite moved out of the area and back again behaves likewise, because a sprite whose present place misses the area is skipped as well.

The third case is a sprite with no picture yet, whose recorded y2 is 0. redraw_area draws it but updates the rectangle only when y2 is not 0, so no trace of the drawing is kept. If the sprite is hidden before the next redraw, the shared routine sees nothing drawn for it and has no reason to restore the background there.

shift shows the same mismatch from the other side. It moves the recorded rectangle and deliberately leaves the recorded x and y, so that a sprite moved by bit 0 compares as changed. With bit 1 alone, a sprite that keeps its own position still equals the recorded x and y, although its picture is now recorded elsewhere. A sprite moved by both bits and then put back ends in the same state.

What I need is a way for a record to say that something is on the screen in this rectangle, but that it is not a true picture of any sprite. Setting sprite_redraw is the obvious candidate, but that flag belongs to the sprite, whereas records belong to a buffer. With two buffers, a redraw of the other buffer would clear the flag, and the buffer that redraw_area touched would never be repaired. The mark therefore has to live in the record.

i_sprite_state is declared in the header, so I prefer a value that its fields can already hold. A spriteset holds at most 65535 masks, numbered 0 to 65534, and shown rejects any sprite whose mask is not below mask_count. A recorded mask of 0xFFFF can therefore never equal the mask of a shown sprite. A record that carries it always fails the comparison, so the shared routine adds its rectangle to the dirty areas and draws the sprite afresh. store then writes the real mask number back, and no separate clearing step is needed.

For redraw_area I separate bookkeeping from painting. A first pass visits every slot up to high_water, including hidden ones, and adjusts its record. Painting then sorts the collected sprites, narrows the clip, restores the background, draws and puts the clip back, in the same order as now. If a sprite is painted, its record takes in the present rectangle, and it keeps its mask only if it had a picture and matched the sprite already. An ordinary unchanged sprite in the area is thus not marked and costs the next redraw nothing extra.

If a sprite is not painted but its old picture overlaps the area, the outcome depends on how much was wiped. When the recorded rectangle lies completely inside the area, nothing of the picture is left and the record is forgotten. When only part was wiped, the record keeps its rectangle and gets the mark, because the remaining pixels still have to be erased or repaired. A picture outside the area leaves its record untouched.

With the new lines, the sprite moved to 50 and back has a record spanning 10 to 66 with mask 0xFFFF. The next redraw restores that whole span and draws the sprite at 10 to 26. The hidden sprite wiped by the 64 by 64 area has an empty record, so once it is visible again it is drawn as new. I could also treat a shown sprite as up to date when the area covers both its old and new place, but that saves only one repaint and would change when sprites are drawn, so I leave it out.

In shift I mark a surviving record only when dx or dy is not 0. A shift by 0, 0 still clips records as it does today, but it gives no cause to repaint them. Recorded x and y stay as they are, and the mark now guarantees the difference that their old values provided only in some cases. The consequence for callers is that a shift of records alone makes the next redraw repaint the sprites whose records survive it.

update_z needs a thought as well. It copies the sprite's depth into the current record so that a change of z alone is not repainted. If redraw_area has already painted the sprite at its new depth in one rectangle, the old order remains outside it. The mark survives update_z, since only z is written, so that sprite is repainted once. I consider that correct and state it in the comment there.

Tests should follow each sequence on a small screen: draw, change, call redraw_area, undo the change, redraw, then compare the pixels with a scene painted from scratch. The hidden and shown again case, the first-painted then hidden case, and a partly wiped picture each deserve one. A scene with two buffers should check that redrawing the other buffer does not lose the repair. For shift, a records-only move by a few pixels should be followed by a redraw that puts the sprite back at its own position. An untouched sprite inside the area should still count as unchanged afterwards.

@@ -5,6 +5,10 @@
  * needs create first and attach before anything is drawn. redraw then hands the scene to the
  * shared routine through scene_view, while redraw_area repaints one rectangle directly. With two
  * buffers, flip selects the states that belong to the other one.
+ *
+ * A state can also cover pixels that are no true picture of its sprite: redraw_area repaints only
+ * a part of it, and shift moves it away from the sprite. Such a state is given a mask number that
+ * no shown sprite has, so that the next redraw of its buffer repaints the whole rectangle.
  */
 #include "winlib/i_session.h"
 
@@ -23,7 +27,38 @@
 // Fits spritemask::draw to the drawer signature; the sprite itself is not needed.
 void plain_draw(spritemask& mask, int x, int y, i_sprite&) { spritemask::draw(mask, x, y); }
 
+// The mask of a state that matches no sprite. A set holds at most 65535 masks, numbered 0 to 65534,
+// so a shown sprite never has this number.
+constexpr uint16_t unmatched_mask = 0xFFFF;
+
+constexpr uint8_t shown_flags = sprite_allocated | sprite_visible;
+
+// Both flags are required, so a visible flag left on a freed slot draws nothing.
+bool wants_showing(const i_sprite& sp) { return (sp.flags & shown_flags) == shown_flags; }
+
+// Whether the state was recorded for the sprite as it stands now.
+bool record_matches(const i_sprite_state& t, const i_sprite& sp) {
+  return sp.x == t.x && sp.y == t.y && sp.z == t.z && sp.mask == t.mask;
+}
+
 common::scene_rect rect_of(const i_sprite_state& t) { return {t.x1, t.y1, t.x2, t.y2}; }
+
+// The corners fit 16 bits because recorded rectangles are clipped to the draw target.
+void set_record_rect(i_sprite_state& t, const common::scene_rect& r) {
+  t.x1 = static_cast<int16_t>(r.x1);
+  t.y1 = static_cast<int16_t>(r.y1);
+  t.x2 = static_cast<int16_t>(r.x2);
+  t.y2 = static_cast<int16_t>(r.y2);
+}
+
+// The smallest rectangle that holds both.
+common::scene_rect covering_rect(const common::scene_rect& a, const common::scene_rect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+bool lies_within(const common::scene_rect& inner, const common::scene_rect& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
 
 common::scene_rect clip_as_rect() { return {clip_rect.x1, clip_rect.y1, clip_rect.x2, clip_rect.y2}; }
 
@@ -39,8 +74,7 @@
   size_t slots() { return s.high_water; }
   bool shown(size_t i) {
     const i_sprite& sp = s.sprites[i];
-    // Both flags are required, so a visible flag left on a freed slot draws nothing.
-    if ((sp.flags & (sprite_allocated | sprite_visible)) != (sprite_allocated | sprite_visible)) return false;
+    if (!wants_showing(sp)) return false;
     // place and draw index the masks without a check and rely on this test having passed.
     if (sp.mask < s.mask_count) return true;
     // Never drawn; said once per scene so a frame loop does not flood.
@@ -54,7 +88,7 @@
     const i_sprite_state& t = states[i];
     // A new drawer, or new pixels under the same mask number, goes unnoticed here; sprite_redraw
     // is what forces those through.
-    return !(sp.flags & sprite_redraw) && sp.x == t.x && sp.y == t.y && sp.z == t.z && sp.mask == t.mask;
+    return !(sp.flags & sprite_redraw) && record_matches(t, sp);
   }
   int16_t depth(size_t i) { return s.sprites[i].z; }
   bool translucent(size_t i) { return (s.sprites[i].flags & sprite_translucent) != 0; }
@@ -72,10 +106,37 @@
   }
   void store(size_t i, const common::scene_rect& r) {
     const i_sprite& sp = s.sprites[i];
-    states[i] = {sp.x, sp.y, sp.z, sp.mask, static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1),
-                 static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y2)};
+    i_sprite_state& t = states[i];
+    t.x = sp.x;
+    t.y = sp.y;
+    t.z = sp.z;
+    t.mask = sp.mask;
+    set_record_rect(t, r);
   }
   void forget(size_t i) { states[i] = i_sprite_state{}; }
+  // Brings the state of sprite i in line with a repaint of `area` alone. `painted` tells whether
+  // that repaint draws the sprite, and `now` is then the clipped rectangle it covers.
+  void note_repaint(size_t i, const common::scene_rect& area, const common::scene_rect& now, bool painted) {
+    i_sprite_state& t = states[i];
+    const bool had_picture = drawn(i);
+    const common::scene_rect old = drawn_rect(i);
+    if (!painted) {
+      if (!had_picture || !common::rects_overlap(old, area)) return;
+      // The background replaces what the area holds of the old picture. What lies outside the area
+      // is still on the screen and has to be repainted later.
+      if (lies_within(old, area))
+        forget(i);
+      else
+        t.mask = unmatched_mask;
+      return;
+    }
+    // Only a picture that was right before is still right afterwards. Otherwise the screen now shows
+    // the sprite in part, perhaps beside an older picture of it.
+    const bool still_right = had_picture && record_matches(t, s.sprites[i]);
+    // What is drawn now counts as drawn, so a later change repaints it all.
+    set_record_rect(t, had_picture ? covering_rect(old, now) : now);
+    if (!still_right) t.mask = unmatched_mask;
+  }
   void clear_redraw(size_t i) { s.sprites[i].flags &= static_cast<uint8_t>(~sprite_redraw); }
   void draw(size_t i) {
     i_sprite& sp = s.sprites[i];
@@ -106,6 +167,43 @@
 
 // Each buffer has capacity states in a row: with capacity 100, buffer 1 starts at index 100.
 i_sprite_state* current_states(i_session& s) { return s.states + s.current_buffer * s.capacity; }
+
+// Gathers the sprites that a repaint of `area` draws into the scratch records, and updates the
+// states for that repaint. Hidden sprites are visited too, since the repaint wipes what the screen
+// still shows of them.
+void collect_area(scene_view& view, const common::scene_rect& area) {
+  i_session& s = view.s;
+  const common::scene_rect clip = view.clip();
+  auto& records = s.scratch.records;
+  records.clear();
+  for (uint32_t i = 0; i < s.high_water; ++i) {
+    common::scene_rect now;
+    bool painted = false;
+    // place may be asked only for a sprite that passed shown.
+    if (view.shown(i)) {
+      now = common::rect_intersect(view.place(i), clip);
+      painted = common::rects_overlap(now, area);
+    }
+    if (painted) records.push_back({view.depth(i), 0, i});
+    view.note_repaint(i, area, now, painted);
+  }
+}
+
+// Restores the background of `area` and draws the gathered sprites over it in depth order.
+void paint_area(scene_view& view, const common::scene_rect& area) {
+  common::scene_scratch& scratch = view.s.scratch;
+  auto& records = scratch.records;
+  scratch.sorted.resize(records.size());
+  // The drawing loop reads the result from records, with sorted as work space.
+  common::radix_sort16_with(records.data(), scratch.sorted.data(), records.size());
+  const common::scene_rect saved = view.clip();
+  // Narrowed before drawing, so that sprites reaching beyond the area do not paint over neighbours
+  // that are not being redrawn.
+  view.set_clip(area);
+  view.restore_background(area);
+  for (const common::scene_record& r : records) view.draw(r.slot);
+  view.set_clip(saved);
+}
 
 }  // namespace
 
@@ -234,7 +332,8 @@
   if (slot < 0 || static_cast<uint32_t>(slot) >= s.high_water)
     fatal_error("i_session::update_z - attempt to access i_sprite out of array");
   // Makes the recorded depth match, so a change of z alone no longer counts as a change in this
-  // buffer.
+  // buffer. A state with unmatched_mask still does: redraw_area or shift left its picture wrong, and
+  // the next redraw has to repaint it whatever its depth.
   current_states(s)[slot].z = s.sprites[slot].z;
 }
 
@@ -254,7 +353,7 @@
   if (flags & 1) {
     for (uint32_t i = 0; i < s.high_water; ++i) {
       i_sprite& sp = s.sprites[i];
-      if ((sp.flags & (sprite_allocated | sprite_visible)) != (sprite_allocated | sprite_visible)) continue;
+      if (!wants_showing(sp)) continue;
       sp.x = static_cast<int16_t>(sp.x + dx);
       sp.y = static_cast<int16_t>(sp.y + dy);
     }
@@ -272,12 +371,10 @@
         t = i_sprite_state{};
         continue;
       }
-      // The recorded x and y stay as they were, so a sprite moved by bit 0 still compares as
-      // changed.
-      t.x1 = static_cast<int16_t>(moved.x1);
-      t.y1 = static_cast<int16_t>(moved.y1);
-      t.x2 = static_cast<int16_t>(moved.x2);
-      t.y2 = static_cast<int16_t>(moved.y2);
+      set_record_rect(t, moved);
+      // The recorded x and y stay as they were and no longer tell where the picture is. Without the
+      // mark, a sprite standing at exactly that x and y would pass as unchanged.
+      if (dx != 0 || dy != 0) t.mask = unmatched_mask;
     }
   }
 }
@@ -286,33 +383,8 @@
   const common::scene_rect area = common::rect_intersect({x, y, x + w, y + h}, clip_as_rect());
   if (area.empty()) return;
   scene_view view{s, current_states(s)};
-  auto& records = s.scratch.records;
-  records.clear();
-  for (uint32_t i = 0; i < s.high_water; ++i) {
-    if (!view.shown(i)) continue;
-    const common::scene_rect now = common::rect_intersect(view.place(i), clip_as_rect());
-    if (!common::rects_overlap(now, area)) continue;
-    records.push_back({s.sprites[i].z, 0, i});
-    i_sprite_state& t = view.states[i];
-    // What is drawn now counts as drawn, so a later change repaints it all.
-    if (t.y2 != 0) {
-      t.x1 = static_cast<int16_t>(std::min<int>(t.x1, now.x1));
-      t.y1 = static_cast<int16_t>(std::min<int>(t.y1, now.y1));
-      t.x2 = static_cast<int16_t>(std::max<int>(t.x2, now.x2));
-      t.y2 = static_cast<int16_t>(std::max<int>(t.y2, now.y2));
-    }
-  }
-  s.scratch.sorted.resize(records.size());
-  // Orders the sprites by depth; the drawing loop reads the result from records, with sorted as
-  // work space.
-  common::radix_sort16_with(records.data(), s.scratch.sorted.data(), records.size());
-  const common::scene_rect saved = clip_as_rect();
-  // Narrowed before drawing, so that sprites reaching beyond the area do not paint over neighbours
-  // that are not being redrawn.
-  set_clip_rect(area);
-  copybgnd(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
-  for (const common::scene_record& r : records) view.draw(r.slot);
-  set_clip_rect(saved);
+  collect_area(view, area);
+  paint_area(view, area);
 }
 
 }  // namespace winlib
